The benchmarks that prepare a schedule before timing starts never check that their setup worked. If the core refuses the add, stops the calculation, or has no memory for the walk, they time the wrong work or dereference a null walk. The window's message, which would explain this, is lost.

Such a benchmark should be reported as failed instead of giving figures. The error should say what was not done and at which maximum durability, and include the first message the window received, if any. Names, sizes and counters of benchmarks that succeed must stay the same.

The benchmarks here that work on an `AddedSchedule`, and `BM_Export` with its own calculator, rely on two things that they never check: that the add wrote the schedule, and that the calculation ran to its end. Both handlers return void and talk to the user through the window. A refusal therefore probably ends up as one more string in the `messages` vector of `FakeWindow`, and no benchmark here reads that vector. I want each of them to notice the refusal and report it.

The worst outcome today is a null dereference. `BM_Calculation` binds a reference to `*added.calc.Walk()`, `BM_CalculationMinimumSearch` calls `added.calc.Walk()->States()`, and `BM_WalkWhenAsked` uses `walk->States()` inside its loop. `Calculator::Walk` is documented to return null when no calculation has succeeded or when the walk was forgotten for want of memory. `BM_WholeWalkAlone` has the same weakness with the result of `Finish`, which is null when the walk could not be stored.

The quieter outcome is a wrong number that looks right. `BM_WalkRecording` hands the result of `Finish` straight to `DoNotOptimize`. If the recorder got no room, `Leave` returns at once on every call, and the benchmark reports a very fast recording of nothing. `BM_Export` would likewise time the text of a table without a calculation in it, and only an odd byte count would hint at that.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which replaces the figures of one run with an error text and lets the other runs go on. I put a small `Fail` in front of it, so that every failure names the problem, the maximum durability from `state.range(0)` and the first message in the window. I take the first message rather than the last because a refused add is probably followed by complaints from later handlers, and the first one is closest to the cause. An assert or a thrown exception would be simpler, but it would end the whole program and lose the remaining sizes.

I do not treat a message in itself as a failure. The core may show one on a run that is perfectly good, and I would have to check every path to rule that out. The checks look at what the handlers leave behind, and the message only explains a failure that is already established.

For the add, `CheckAdded` asks whether the schedule has a length and whether entry 0 has a `Percent` above zero. An entry that no add has written holds zeros, and the percents on offer run from 10 to 90, so this separates written from unwritten. Looking at the length alone would be weaker, since a schedule could be sized and still hold no terms. I compare neither the length nor the last entry with the item's size, because the first repair is enough to tell whether the add took effect.

For the calculation, `CheckedWalk` returns the walk, or fails the benchmark and returns null. When `MissingRepairRow` has a value, the text also names the repair. That value is a table row, which is the repair number plus one, so I subtract one: row 42 is reported as repair 41. Memory failures that the core raises as `OutOfMemoryError` still propagate as they do today, because I only handle the null result.

`BM_WalkWhenAsked` needs one check more. In its stopping variant a second add puts a fee of 2000000000 on repair 1, and the first add has already filled that entry, so `CheckAdded` cannot tell whether the second one worked. I compare the `Fee` of entry 0 with that amount instead. Without this, a refused second add would leave the benchmark measuring an ordinary minimum search run under the name `RunStoppedAtOnce`.

The place of each check matters for the timing. `BM_Calculation`, `BM_CalculationMinimumSearch` and `BM_WholeWalkAlone` look at the walk after their loops, so the measured work is unchanged. In `BM_WalkRecording` and `BM_WalkWhenAsked` the null test runs once per iteration beside a whole walk, which is negligible. `BM_Export` asks for the walk only after its loop, because the walk is finished when first asked for and its memory should not be held while the text is being built. The price is that a failed calculation there is noticed only after the loop, and that finishing the walk costs some untimed work.

Leaving a loop early is allowed only once the state is marked as skipped, so `Fail` always comes before the `break` or `return`. In `BM_WalkWhenAsked` I return rather than break, because the counters after the loop divide by `states`, which would still be zero. `BM_Export` can use `AddedSchedule` like the others, which lets it share the helpers. Its minimum search argument defaults to false, and `WholeRangeOfANewItem` turns minimum search off anyway, so the calculation is the same.

Take size 80 with an add that the core refuses. Today `BM_Calculation` still runs its loop, and if no calculation succeeds, `Walk()` is null and the dereference is undefined behaviour, most likely a crash. With the check, it returns before the loop with "the add wrote no terms for repair 1 (maximum durability 80)", followed by the window's message if there is one. With a good add at size 80, `CheckAdded` returns true, the walk is not null, and the `rows` and `walk_bytes_per_state` counters are computed from the same values as before.

This program has no assertions of its own, so a check of the change means running it. Every benchmark should still finish without an error at 80, at 10000 and at `kMaxSupportedDurability`, with the same counter names. Temporarily giving `AddedSchedule` a size above the supported maximum is not a useful trial, since sizing errors throw. An empty range field set before the add is probably a better one, and it should produce the error text with the core's message at its end.

@@ -67,15 +67,49 @@
   FakeWindow window;
 };
 
+// Reports the benchmark as failed: the problem, the size, and the first message the core
+// showed, if any. The benchmark must return or leave its loop right after.
+void Fail(benchmark::State& state, const AddedSchedule& added, const std::string& problem) {
+  std::string text =
+      problem + " (maximum durability " + std::to_string(state.range(0)) + ")";
+  const auto& messages = added.window.messages;
+  if (!messages.empty()) text += "; first message shown: " + messages.front();
+  state.SkipWithError(text.c_str());
+}
+
+// Whether the add wrote its terms, seen at the first repair; fails the benchmark if not.
+bool CheckAdded(benchmark::State& state, const AddedSchedule& added) {
+  const calc::Schedule& repairs = added.calc.Repairs();
+  if (repairs.Length() > 0 && repairs[0].Percent > 0) return true;
+  Fail(state, added, "the add wrote no terms for repair 1");
+  return false;
+}
+
+// The walk of the calculation made; when there is none, fails the benchmark and gives null.
+std::shared_ptr<const calc::CostWalk> CheckedWalk(benchmark::State& state,
+                                                  const AddedSchedule& added) {
+  auto walk = added.calc.Walk();
+  if (walk == nullptr) {
+    std::string problem = "the calculation left no walk";
+    if (const auto row = added.calc.MissingRepairRow()) {
+      problem += ", repair " + std::to_string(*row - 1) + " is missing";
+    }
+    Fail(state, added, problem);
+  }
+  return walk;
+}
+
 // One calculation over the whole schedule, minimum search off: every row is written, and the
 // walk is recorded as it goes.
 void BM_Calculation(benchmark::State& state) {
   AddedSchedule added(static_cast<unsigned>(state.range(0)));
+  if (!CheckAdded(state, added)) return;
   for (auto _ : state) added.calc.StartCalculationClick(added.window);
-  const calc::CostWalk& walk = *added.calc.Walk();
+  const auto walk = CheckedWalk(state, added);
+  if (walk == nullptr) return;
   state.counters["rows"] = static_cast<double>(added.calc.Table().RowCount());
   state.counters["walk_bytes_per_state"] =
-      static_cast<double>(walk.MemoryUsed()) / static_cast<double>(walk.States().size());
+      static_cast<double>(walk->MemoryUsed()) / static_cast<double>(walk->States().size());
 }
 BENCHMARK(BM_Calculation)->Apply(Sizes);
 
@@ -83,9 +117,12 @@
 // maximum) and the walk goes on alone to the last repair.
 void BM_CalculationMinimumSearch(benchmark::State& state) {
   AddedSchedule added(static_cast<unsigned>(state.range(0)), true);
+  if (!CheckAdded(state, added)) return;
   for (auto _ : state) added.calc.StartCalculationClick(added.window);
-  state.counters["rows"] = static_cast<double>(added.calc.Table().RowCount());
-  state.counters["walk_states"] = static_cast<double>(added.calc.Walk()->States().size());
+  const auto walk = CheckedWalk(state, added);
+  if (walk == nullptr) return;
+  state.counters["rows"] = static_cast<double>(added.calc.Table().RowCount());
+  state.counters["walk_states"] = static_cast<double>(walk->States().size());
 }
 BENCHMARK(BM_CalculationMinimumSearch)->Apply(Sizes);
 
@@ -93,13 +130,19 @@
 void BM_WalkRecording(benchmark::State& state) {
   const auto max = static_cast<unsigned>(state.range(0));
   const AddedSchedule added(max);
+  if (!CheckAdded(state, added)) return;
   const calc::Schedule& repairs = added.calc.Repairs();
   calc::WorkingValues v = added.calc.Values();
   v.RepairCount = repairs.Length();  // the end of the walk: nothing follows
   for (auto _ : state) {
     calc::WalkRecorder recorder(repairs);
     for (unsigned k = 1; k < max; ++k) recorder.Leave(v);
-    benchmark::DoNotOptimize(recorder.Finish(v, repairs, 0));
+    auto walk = recorder.Finish(v, repairs, 0);
+    benchmark::DoNotOptimize(walk);
+    if (walk == nullptr) {  // without room the recorder keeps nothing, and quickly
+      Fail(state, added, "the recorded walk could not be stored");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WalkRecording)->Apply(Sizes);
@@ -108,6 +151,7 @@
 // minimum search stops at once.
 void BM_WholeWalkAlone(benchmark::State& state) {
   const AddedSchedule added(static_cast<unsigned>(state.range(0)));
+  if (!CheckAdded(state, added)) return;
   const calc::Schedule& repairs = added.calc.Repairs();
   calc::WorkingValues start = added.calc.Values();
   start.MaxDurability = start.StartMaxDurability;
@@ -119,6 +163,10 @@
   calc::ComputePrimeCost(start);
   std::shared_ptr<const calc::CostWalk> walk;
   for (auto _ : state) walk = calc::WalkRecorder(repairs).Finish(start, repairs, 0);
+  if (walk == nullptr) {
+    Fail(state, added, "the walk computed alone could not be stored");
+    return;
+  }
   state.counters["states"] = static_cast<double>(walk->States().size());
   state.counters["bytes_per_state"] =
       static_cast<double>(walk->MemoryUsed()) / static_cast<double>(walk->States().size());
@@ -131,10 +179,15 @@
 void BM_WalkWhenAsked(benchmark::State& state, bool stopsAtOnce) {
   const auto max = static_cast<unsigned>(state.range(0));
   AddedSchedule added(max, stopsAtOnce);
+  if (!CheckAdded(state, added)) return;
   if (stopsAtOnce) {
     added.window.Range("1", "1");
     added.window.texts[calc::Control::SmithFeeEnter] = "2000000000";
     added.calc.AddRepairsClick(added.window);
+    if (added.calc.Repairs()[0].Fee != 2'000'000'000u) {
+      Fail(state, added, "the second add did not change the fee of repair 1");
+      return;
+    }
   }
   std::size_t states = 0;
   std::size_t bytes = 0;
@@ -142,7 +195,8 @@
     state.PauseTiming();
     added.calc.StartCalculationClick(added.window);
     state.ResumeTiming();
-    const auto walk = added.calc.Walk();
+    const auto walk = CheckedWalk(state, added);
+    if (walk == nullptr) return;
     states = walk->States().size();
     bytes = walk->MemoryUsed();
   }
@@ -166,18 +220,18 @@
 // puts on the clipboard and into a CSV file.
 template <std::string (*Export)(const calc::ResultTable&)>
 void BM_Export(benchmark::State& state) {
-  calc::Calculator calc;
-  FakeWindow window;
-  window.WholeRangeOfANewItem(static_cast<unsigned>(state.range(0)));
-  calc.AddRepairsClick(window);
-  calc.StartCalculationClick(window);
+  AddedSchedule added(static_cast<unsigned>(state.range(0)));
+  if (!CheckAdded(state, added)) return;
+  added.calc.StartCalculationClick(added.window);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = Export(calc.Table());
+    const std::string text = Export(added.calc.Table());
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["rows"] = static_cast<double>(calc.Table().RowCount());
+  // Only now: asking finishes the walk, whose memory is not to be held during the export.
+  if (CheckedWalk(state, added) == nullptr) return;
+  state.counters["rows"] = static_cast<double>(added.calc.Table().RowCount());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Export<calc::TableAsTabSeparated>)->Name("BM_TabSeparatedText")->Apply(Sizes);
